The fuzz target feeds the number reader through `scan_number` alone, so `take_number` never meets a source that holds part of a number while the rest is still to come. That is how a stream delivers typed text, and a number cut in its exponent is easy to misread. Fuzz `take_number` as well, with the text at hand stopping at positions around the end of the number, and once with the whole text known to be complete. It must give the same result as `scan_number`, take exactly the number's characters, and respect the lookahead and taking rules of `NumberSource`. Existing checks must stay.

The entry point builds a `string_view` over the input, calls `scan_number` on it, and compares the result with `longest_number` and `strtof`. That is a sound check of the grammar and the rounding, but it exercises one way of supplying characters. `scan_number` receives the complete text at once, so nothing in this target ever puts the end of the available characters in the middle of a number.

The reader's contract is wider than that. `take_number` works on a `NumberSource`, whose `held` returns the characters at hand together with a flag that says whether the text ends with them. A number that ends inside the held text may be read in one go, while anything else has to come through `peek` and `take`. `scan_number` is described as doing the same from the head of a text, and it probably goes through a source of its own, but that source would have no reason to report incomplete text.

The delicate decision is whether a number really ends in the held part. With the input `1e+5`, suppose the source holds `1e+` and says that more may follow. The held characters alone contain only the number `1`, yet the right answer is all four characters and the value 100000. Under the present lines this input leads to one call, `scan_number("1e+5")`, with `want` equal to 4, and the cut after the plus sign is never tried.

I add a source to the fuzz target that makes such cuts. `CutSource` takes the text, the position where the characters at hand stop, and the completeness flag. Its `held` returns what lies between the characters already taken and the cut, and its `peek` serves any character of the text, or -1 past the end. It keeps working if the reader takes characters in several steps and asks for `held` again, because both functions count from `taken_`. Once the reader has passed the cut, `held` returns an empty view.

The source is also a good place to check the rules that the interface sets for its caller. `peek` aborts when `ahead` exceeds `max_lookahead`, which is 2. `take` aborts when the reader asks for more characters than it has been shown. I count held characters as shown as well as peeked ones, because the header says that a number ending in the held text is read from it in one go. Insisting on a `peek` for each of them would reject a reader that behaves correctly.

`peek` converts through `unsigned char` before it returns an `int`. Fuzz data contains arbitrary bytes, and where plain `char` is signed the byte 0xFF would otherwise become -1 and look like the end of the text. With the conversion it comes back as 255, which is simply a character that belongs to no number.

The comparison with `strtof` should apply to both ways of reading, so I turn the existing comparisons into `check_result`, which takes the result, the wanted length and the expected value. The conditions stay the same: the length must match, a zero length requires `not_a_number`, an infinite expectation requires `out_of_range`, and otherwise the outcome must be `stored` with identical bytes. Comparing `take_number` only against the result of `scan_number` would be shorter, but checking both against the independent oracle says directly which one is wrong.

The entry point now works out `want` and `expected` once, before any check. For an input without a number the prefix is empty and `strtof` returns zero. That is harmless, because `check_result` returns for a zero length before it looks at `expected`. Computing the value once also avoids repeating the conversion of a long prefix for each cut.

Trying each possible cut of a long input would make the work grow with the square of its length, which is a poor bargain in a fuzz target. The interesting cuts lie near the end of the number, where its exponent or the start of a failed exponent sits. I therefore begin at most 16 characters before that end, and stop at `want + max_lookahead + 1` or at the end of the text, whichever comes first. This gives at most 20 cuts, and for a number of up to 16 characters it includes the source that holds nothing at all. I prefer this to spending an input byte on the cut, because that would change the meaning of any inputs already saved for this target.

For `1e+5` the cuts run from 0 to 4, so five incomplete sources are read, and each must give length 4 and the value 100000. The input `1e+x9` tests the opposite decision. Its longest number is `1`, so `want` is 1 and the cuts again run from 0 to 4. From the `e` that follows the `1`, the reader can look two places ahead, find the `x`, and leave the exponent alone. `check_source` requires that `taken()` is 1 afterwards, so the `e` and the plus sign must still be in the source.

When the cut reaches the end of the text, the source holds everything but still reports the text as incomplete. I regard that as legitimate, since a stream may have delivered its last character before it knows that no more will come, and the default `held` likewise reports an empty, incomplete text whatever follows. A separate final call passes the whole text with the flag set to true, so the complete case is covered too.

Checking `taken()` separately from `got.length` matters because the two could disagree: the reader could report the right length and still leave the source at the wrong place. For text that begins with no number both must be zero, as the header promises that nothing is taken. The header also says that an out-of-range number is taken, so the same comparison holds there without a special case. These expectations come from the documented contract, and building and running the target still has to confirm that the reader meets them.

@@ -1,5 +1,8 @@
 // Fuzzes the number reader against the grammar and strtof: it must take
 // exactly the longest prefix that is a number, and round it as strtof does.
+// Each input is read as one text, and again from sources that have only
+// part of it at hand; the result must be the same.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +13,50 @@
 #include "number_entry.h"
 
 namespace {
+
+// Offers text as a stream might: the characters before cut are at hand,
+// the rest come by peek. Aborts when the reader looks too far ahead or
+// takes characters it has not been shown.
+class CutSource final : public NumberSource {
+public:
+	CutSource(std::string_view text, std::size_t cut, bool complete)
+		: text_(text), cut_(cut), complete_(complete)
+	{
+	}
+
+	HeldText held() override
+	{
+		std::size_t end = std::max(cut_, taken_);
+		shown_ = std::max(shown_, end);
+		return {text_.substr(taken_, end - taken_), complete_};
+	}
+
+	int peek(std::size_t ahead) override
+	{
+		if (ahead > max_lookahead)
+			std::abort();
+		if (ahead >= text_.size() - taken_)
+			return -1;
+		shown_ = std::max(shown_, taken_ + ahead + 1);
+		return static_cast<unsigned char>(text_[taken_ + ahead]);
+	}
+
+	void take(std::size_t count) override
+	{
+		if (count > shown_ - taken_)
+			std::abort();
+		taken_ += count;
+	}
+
+	std::size_t taken() const { return taken_; }
+
+private:
+	std::string_view text_;
+	std::size_t cut_;
+	bool complete_;  // whether held says that the text ends at cut
+	std::size_t taken_ = 0;
+	std::size_t shown_ = 0;  // end of what held or peek has shown
+};
 
 // Whether the whole of text is a number, by a table-free state machine
 // written apart from the reader it checks.
@@ -92,23 +139,17 @@
 	return 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
-				      std::size_t size)
+// Aborts unless got is a number of want characters that rounds to expected,
+// or no number when want is 0.
+void check_result(const ScannedNumber &got, std::size_t want, float expected)
 {
-	std::string_view text(reinterpret_cast<const char *>(data), size);
-	ScannedNumber got = scan_number(text);
-	std::size_t want = longest_number(text);
 	if (got.length != want)
 		std::abort();
 	if (want == 0) {
 		if (got.outcome != NumberScan::not_a_number)
 			std::abort();
-		return 0;
+		return;
 	}
-	std::string prefix(text.substr(0, want));
-	float expected = std::strtof(prefix.c_str(), nullptr);
 	if (std::isinf(expected)) {
 		if (got.outcome != NumberScan::out_of_range)
 			std::abort();
@@ -116,5 +157,35 @@
 		   std::memcmp(&got.value, &expected, sizeof expected) != 0) {
 		std::abort();
 	}
+}
+
+void check_source(std::string_view text, std::size_t cut, bool complete,
+		  std::size_t want, float expected)
+{
+	CutSource source(text, cut, complete);
+	check_result(take_number(source), want, expected);
+	if (source.taken() != want)
+		std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
+				      std::size_t size)
+{
+	std::string_view text(reinterpret_cast<const char *>(data), size);
+	std::size_t want = longest_number(text);
+	std::string prefix(text.substr(0, want));
+	float expected = std::strtof(prefix.c_str(), nullptr);
+	check_result(scan_number(text), want, expected);
+
+	// Cut near the end of the number, up to the last character that the
+	// reader may look at; all cuts of a long text would take too long.
+	std::size_t first = want > 16 ? want - 16 : 0;
+	std::size_t last = std::min(
+		text.size(), want + NumberSource::max_lookahead + 1);
+	for (std::size_t cut = first; cut <= last; ++cut)
+		check_source(text, cut, false, want, expected);
+	check_source(text, text.size(), true, want, expected);
 	return 0;
 }
